When a second view is opened while the robot layer already holds a model for another view, the new robot model starts with the default size, disc colour, footprint and zones. It then looks different from the first until the configuration is next pushed. A robot model attached while another is held should start with the same shape and disc colour, so that the views agree.

attachRobot builds a new Robot3DObject, gives it a starting position and holds it, but never touches its size, footprint, zones or disc colour. Those values arrive through setRobotShape and setRobotColor, which go through forEachModel and so reach only the models held at that moment. The comment above setRobotShape says this outright. The data model's holder pushes shape and colour when the robot configuration changes, so a view attached after the last push probably keeps the default look for as long as the configuration stays the same.

The layer already has the missing values, because each call of setRobotShape or setRobotColor treats all held models alike. Any held model therefore carries the current look, and Robot3DObject has getters for its size, footprint, zones and disc colour. I take the first held model that modelOf accepts and copy those four values to the new one before it is held itself. Models attached this way match the others from the start, so the choice of source stays irrelevant for later attachments too.

I considered asking the IRobotData passed to attachRobot, which offers the size, footprint and collision shapes. It has no disc colour, though, and its answers could differ from what setRobotShape was last given. Remembering the last pushed values in the layer would also help when no model is held, but it needs new members in the class declaration, which is more than this case calls for. With no model held, the new one keeps its defaults as today, and the comment in attachRobot says so.

The order of the setters matters: the size has to come first, because the model builds its rectangles in units of it. Two places now depend on that rule, so I move the three shape setters into a small applyShape helper and let both setRobotShape and attachRobot call it. The comment on setRobotShape has to change as well, since it claims that later models do not get the shape. If the held model never received a shape, its size is still the initial 1 and its footprint and zones are not shown, so copying them leaves the new model looking like a fresh one.

As an example, take one view attached, then setRobotShape with size 0.5, footprint 0.6 by 0.4 and no front areas, then setRobotColor with 0x66FF0000, then a second view attached. At present the second model reports size 1, no shown footprint and the default disc colour 0x660000FF. With the copy it reports size 0.5, a shown footprint of length 0.6 and width 0.4, no shown zones and disc colour 0x66FF0000. A test should pin down exactly that sequence, including front areas in a second case, and should also check that a first model attached to an empty layer still has its defaults.

@@ -27,6 +27,15 @@
 constexpr double modelLift = 0.1;
 constexpr int iconSide = 32;
 
+void applyShape(RobotLayer::Robot3DObject& model, float size, const RobotFootprint& outline,
+                const RobotZones& zones)
+{
+    // The size first: the model builds its rectangles in units of it.
+    model.setSize(size);
+    model.setFootprint(outline);
+    model.setZones(zones);
+}
+
 } // namespace
 
 RobotLayer::RobotLayer(boost::shared_ptr<context::IContext> context)
@@ -55,6 +64,16 @@
     const ModelPtr model(new Robot3DObject(static_cast<Object3DManager*>(frontEnd)));
     // A starting place only: the first update replaces it with the robot's pose.
     model->setPosition(core::Location{1.0, 1.0, 3.0});
+    // setRobotShape and setRobotColor treat all held models alike, so any one of them carries the
+    // look the new model has to start with. With none held, the model keeps its defaults until
+    // they are called.
+    for (const LayerObjectPtr& object : heldObjects()) {
+        const ModelPtr held = modelOf(object);
+        if (!held) continue;
+        applyShape(*model, held->size(), held->footprint(), held->zones());
+        model->setDiscColor(held->discColor());
+        break;
+    }
     holdObject(manager->createLayerObject(frontEnd, model));
     // Seeds the smoothing, so the first update starts from the robot's real pose. Without an
     // entry, update would jump straight to the target and robotPoses would leave the model out.
@@ -125,9 +144,9 @@
     return result;
 }
 
-// Reaches only the models held at the time of the call; attachRobot does not apply it to later
-// ones. An absent footprint or area list is not skipped: a default-made value goes to the model
-// instead.
+// Reaches only the models held at the time of the call; a later one gets the shape in attachRobot,
+// from a model still held then. An absent footprint or area list is not skipped: a default-made
+// value goes to the model instead.
 void RobotLayer::setRobotShape(float size, const boost::optional<Extents>& footprint,
                                const boost::optional<std::vector<Extents>>& frontAreas)
 {
@@ -135,12 +154,7 @@
     if (footprint) outline = {true, footprint->first, footprint->second};
     RobotZones zones;
     if (frontAreas) zones = {true, *frontAreas};
-    // The size first: the model builds its rectangles in units of it.
-    forEachModel([&](Robot3DObject& model) {
-        model.setSize(size);
-        model.setFootprint(outline);
-        model.setZones(zones);
-    });
+    forEachModel([&](Robot3DObject& model) { applyShape(model, size, outline, zones); });
 }
 
 void RobotLayer::setRobotColor(uint32_t argb)
